The grid search tests pin a few hand-picked routes, and some of their loops look only at the direction of each step. A route that walks straight through a tower can pass them, and the check beside the tower after diagonal smoothing passes even on an empty route. Judge routes against the drawn grid itself: open cells, single steps, right ends. Cover every pair of open cells on several drawings, with and without corner neighbours. Also cover towers and walkability changed between searches, each single extra blocked node, and unsmoothed searches while diagonal smoothing is on. Creeps follow these routes, so a wrong one matters.

The two checks that walk a route around a tower are weaker than they look. In DiagonalStepsNeverCutABlockedCorner the test asserts five cells, the two ends, and that each step changes one coordinate by one. Nothing there asks whether the cells are free. The walled part of the diagonal smoothing test has the same step loop, without any check of the size or the ends.

A concrete wrong answer shows the gap. The drawing has its tower at (1, 1), the start at (0, 0) and the end at (2, 2). Take the route (0, 0), (1, 0), (1, 1), (1, 2), (2, 2). It has five cells, the right ends and only side steps, so the present checks accept it although it goes through the tower. With the new helper the third cell, index 2, fails because the drawing shows 'T' there.

The walled case has a second hole. Its loop starts at index 1 and runs while the index is below walled.size(). For an empty route the body never executes, so a search that finds nothing passes a test about keeping a corner. I assert five cells first and then judge the walk. Five is the right number: the tower fills the centre of a 3 by 3 grid, so either way round the ring from one corner to the opposite corner visits five cells.

The wider need is a reference that does not come from the search. Expected routes written by hand are good for tie-breaking rules, but they scale badly and cover only the pair somebody thought of. The drawing already holds the answer to the basic questions: which cells are open, and which cells are connected. So I keep the rows that Draw receives and build the checks on them.

I could ask NodeTD::IsBlocked instead of keeping the drawing. It would be shorter, but the test would then use the program's own opinion of a node to judge the program, and a mistake there would cancel out. Reading '#' and 'T' from the text keeps the two sides apart. A mine stays open, because a mine does not block creeps.

The reference is a plain flood over side steps from the start. If it reaches the end, the search must return a walk; if it does not, the search must return nothing. A walk starts and ends where it should, uses open cells only, repeats no cell and moves one cell at a time. The no-repeat rule is fair because a route is read back along parent nodes, which probably cannot form a loop.

I deliberately do not compare the length of a route with the flood's shortest distance. A straight-on step costs 0.95 of its length, so the search prefers straight routes over merely short ones, and a demand for the fewest cells would be a claim that I cannot derive from the scoring rules. The exact-route tests remain the place for preferences, while these new ones guard soundness and completeness.

The pair tests then go over every ordered pair of open cells, including a cell with itself, where the expected walk is that single cell. The winding corridor has no loops, so between two cells only one walk without repeats exists, and the check fixes the exact route. The second drawing has a ring around a tower, a mine and a wall that splits the grid in two, so both the found and the not-found answers come up many times. ExpectGridClear closes each run, which also covers scratch state after failed searches.

With corner neighbours the step rule has to widen: a step may change both coordinates by one. I do not forbid steps past a blocked corner there. The corner rule is a penalty of two cells and not a ban, so a long enough detour could make the cut the cheaper choice. The side-step flood is still a valid reference for reachability on the drawing I use, because its wall fills a whole column and no corner step can cross it, and each half is already connected by side steps.

Changes between searches deserve their own case. The platform keeps a search copy of its grid, and nodes write their state into it when a tower is set or their walkability changes. A stale copy would send creeps into a new tower or keep them off a freed cell. The test therefore takes one node after another, sets a tower on it, compares, clears it, and does the same with SetWalkable. After each undo the route must equal the one found at the beginning.

On the drawing for that test the start is node 0 and the end is node 14. A tower on node 8, at (3, 1), closes the only passage to the right part, so the flood stops short and the search must return an empty route. A tower on node 5, at (0, 1), leaves the way along the bottom row, so a walk is required. The loop visits both kinds of node without my sorting them by hand.

The extra blocked node of a placement test gets the same treatment, but through the blockIdx argument and without touching any node. After each such search the plain search must give the first route again, and each node must still be walkable exactly when the drawing does not show an obstacle. I skip the start and the end as blocked nodes, since the question here is what a block in between does to the way.

For smoothing I only add what follows safely from the rules. An unsmoothed search under the diagonal switch must be a walk of side steps, and it must have more cells than the smoothed route. The present bound says that the smoothed route has fewer than 7 cells, while any side-step walk between opposite corners of a 4 by 4 grid has at least 7, so the comparison holds. This also exercises the smooth argument of the Search helper with the value false.

I keep these as ordinary TEST_F cases with one drawing each. Draw places obstacles in the world and does not take them away, so looping over several drawings in one test would leave old obstacles under the new grid. Each failure inside ExpectSearchAgrees carries the start, the end and the blocked node in its trace, because a bare failure out of several hundred searches would be useless. The includes grow by algorithm, deque and utility: the helpers count cells and take a maximum, the flood needs a queue, and the fixture already uses std::pair.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "battle/core/unit_creep.h"
@@ -22,6 +25,7 @@
     void Draw(const std::vector<std::string>& rows) {
         columns_ = static_cast<int>(rows.front().size());
         rows_ = static_cast<int>(rows.size());
+        drawing_ = rows;
         std::vector<std::pair<int, char>> towers;
         for (int line = 0; line < rows_; ++line) {
             const int r = rows_ - 1 - line;
@@ -53,6 +57,81 @@
     std::vector<Cell> Search(int blockIdx = -1, bool smooth = true) {
         return CellsOf(grid->searchPath(start, end, blockIdx, smooth));
     }
+    Cell CellOf(int id) const { return {id % columns_, id / columns_}; }
+    size_t IdOf(Cell cell) const { return static_cast<size_t>(cell.y * columns_ + cell.x); }
+    // What the drawing shows on a cell; a test that changes the grid changes it here too.
+    char& MarkAt(Cell cell) {
+        return drawing_[static_cast<size_t>(rows_ - 1 - cell.y)][static_cast<size_t>(cell.x)];
+    }
+    // Whether the drawing lets a creep stand on the cell. The nodes are not asked, so that
+    // the program is not judged by its own opinion.
+    bool IsOpen(Cell cell, int blockIdx = -1) {
+        if (cell.x < 0 || cell.y < 0 || cell.x >= columns_ || cell.y >= rows_) return false;
+        if (cell.y * columns_ + cell.x == blockIdx) return false;
+        const char mark = MarkAt(cell);
+        return mark != '#' && mark != 'T';
+    }
+    // Per node ID, whether side steps over open cells lead there from node `from`.
+    std::vector<bool> Flood(int from, int blockIdx = -1) {
+        std::vector<bool> reached(static_cast<size_t>(columns_ * rows_), false);
+        std::deque<Cell> waiting;
+        if (IsOpen(CellOf(from), blockIdx)) {
+            reached[static_cast<size_t>(from)] = true;
+            waiting.push_back(CellOf(from));
+        }
+        while (!waiting.empty()) {
+            const Cell at = waiting.front();
+            waiting.pop_front();
+            for (const Cell& step : {Cell(1, 0), Cell(-1, 0), Cell(0, 1), Cell(0, -1)}) {
+                const Cell to = at + step;
+                if (!IsOpen(to, blockIdx) || reached[IdOf(to)]) continue;
+                reached[IdOf(to)] = true;
+                waiting.push_back(to);
+            }
+        }
+        return reached;
+    }
+    // A route a creep can walk from start to end: open cells only, none twice, each one step
+    // from the last. Corner steps count only where `corners` allows them.
+    void ExpectWalk(const std::vector<Cell>& route, int blockIdx = -1, bool corners = false) {
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), CellOf(start));
+        EXPECT_EQ(route.back(), CellOf(end));
+        for (size_t i = 0; i < route.size(); ++i) {
+            EXPECT_TRUE(IsOpen(route[i], blockIdx)) << "a blocked cell at " << i;
+            EXPECT_EQ(std::count(route.begin(), route.end(), route[i]), 1)
+                << "a repeated cell at " << i;
+            if (i == 0) continue;
+            const int dx = std::abs(route[i].x - route[i - 1].x);
+            const int dy = std::abs(route[i].y - route[i - 1].y);
+            EXPECT_EQ(corners ? std::max(dx, dy) : dx + dy, 1) << "not one step at " << i;
+        }
+    }
+    // One search held against the flood: a walk where the drawing has a way, else nothing.
+    void ExpectSearchAgrees(int blockIdx = -1, bool corners = false) {
+        SCOPED_TRACE(testing::Message()
+                     << "from " << start << " to " << end << ", blocked " << blockIdx);
+        const std::vector<Cell> route = Search(blockIdx);
+        if (Flood(start, blockIdx)[static_cast<size_t>(end)]) {
+            ExpectWalk(route, blockIdx, corners);
+        } else {
+            EXPECT_TRUE(route.empty());
+        }
+    }
+    // The same for every pair of open cells, a cell with itself included.
+    void ExpectEveryPairAgrees(bool corners = false) {
+        ASSERT_EQ(grid->NodeCount(), columns_ * rows_);
+        for (int from = 0; from < grid->NodeCount(); ++from) {
+            if (!IsOpen(CellOf(from))) continue;
+            for (int to = 0; to < grid->NodeCount(); ++to) {
+                if (!IsOpen(CellOf(to))) continue;
+                start = from;
+                end = to;
+                ExpectSearchAgrees(-1, corners);
+            }
+        }
+        ExpectGridClear();
+    }
     void ExpectGridClear() {
         for (const NodeTD& node : grid->nodeGraph) {
             EXPECT_EQ(node.listState, _ListStateTD::Unassigned) << node.ID;
@@ -66,6 +145,7 @@
   private:
     int columns_ = 0;
     int rows_ = 0;
+    std::vector<std::string> drawing_;  // top row first, as given to Draw
 };
 
 TEST_F(GridTest, KeepingStraightOnWinsOverAnEqualTurn) {
@@ -87,6 +167,18 @@
                   {2, 1}, {2, 0}, {3, 0}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {3, 4}, {2, 4}}));
 }
 
+TEST_F(GridTest, EveryPairInAWindingCorridorIsJoined) {
+    // No loops: a walk that repeats no cell is the only route between its ends.
+    Draw({".....", "####.", ".....", ".####", "....."});
+    ExpectEveryPairAgrees();
+}
+
+TEST_F(GridTest, EveryPairIsJoinedExactlyWhereTheDrawingHasAWay) {
+    // A ring round a tower on the left, a mine to walk over on the right, a wall between.
+    Draw({"...#..", ".T.#M.", "...##.", "#.#...", "..#.#."});
+    ExpectEveryPairAgrees();
+}
+
 TEST_F(GridTest, EqualEstimatesGoToTheLowerSlotAndThenTheLowerCost) {
     // From S the left and right neighbours tie; the left one sits in slot 0 and wins, and
     // every later tie between the two sides goes the same way. The end, first scored from the
@@ -101,18 +193,21 @@
     Draw({"..E", ".T.", "S.."});
     const std::vector<Cell> route = Search();
     ASSERT_EQ(route.size(), 5u);
-    EXPECT_EQ(route.front(), Cell(0, 0));
-    EXPECT_EQ(route.back(), Cell(2, 2));
-    for (size_t i = 1; i < route.size(); ++i) {
-        const Cell step = route[i] - route[i - 1];
-        EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1) << "a diagonal step at " << i;
-    }
+    ExpectWalk(route);  // side steps only, and round the tower
 }
 
 TEST_F(GridTest, AnOpenDiagonalIsTakenStraight) {
     Switches(true);
     Draw({"..E", "...", "S.."});
     EXPECT_EQ(Search(), (std::vector<Cell>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+TEST_F(GridTest, CornerNeighboursJoinTheSamePairs) {
+    // The wall fills its column, so no corner step crosses it, and each half hangs together
+    // by side steps. Past a blocked corner a step is dear but not forbidden.
+    Switches(true);
+    Draw({"..#..", ".T#..", "..#.#", "..#.M"});
+    ExpectEveryPairAgrees(true);
 }
 
 TEST_F(GridTest, ScoringChargesTheCornerPenaltyAndTheStraightOnBonus) {
@@ -172,6 +267,33 @@
     EXPECT_EQ(Search(), (std::vector<Cell>{{1, 1}}));
 }
 
+TEST_F(GridTest, ChangesBetweenSearchesCountAtOnce) {
+    // Two ways on the left, one passage in the middle, a dead end below E.
+    Draw({"...#E", ".#...", "S..#."});
+    const std::vector<Cell> before = Search();
+    ExpectWalk(before);
+    UnitTower* tower = Tower(grid->GetNode(start)->pos);
+    for (NodeTD& node : grid->nodeGraph) {
+        const Cell cell = CellOf(node.ID);
+        if (node.ID == start || node.ID == end || !IsOpen(cell)) continue;
+        SCOPED_TRACE(testing::Message() << "changed node " << node.ID);
+        ASSERT_TRUE(node.SetTower(tower));
+        MarkAt(cell) = 'T';
+        ExpectSearchAgrees();
+        node.ClearTower();
+        MarkAt(cell) = '.';
+        EXPECT_EQ(Search(), before);
+
+        node.SetWalkable(false);
+        MarkAt(cell) = '#';
+        ExpectSearchAgrees();
+        node.SetWalkable(true);
+        MarkAt(cell) = '.';
+        EXPECT_EQ(Search(), before);
+    }
+    ExpectGridClear();
+}
+
 TEST_F(GridTest, AnExtraBlockedNodeCountsForOneSearchOnly) {
     Draw({"#E#", "#.#", "#S#"});
     EXPECT_TRUE(Search(4).empty());
@@ -180,6 +302,19 @@
     // An obstacle cell asked about stays an obstacle afterwards.
     EXPECT_EQ(Search(3).size(), 3u);
     EXPECT_FALSE(grid->GetNode(3)->IsWalkable());
+    ExpectGridClear();
+}
+
+TEST_F(GridTest, AnySingleBlockedNodeLeavesTheWaysTheDrawingLeaves) {
+    Draw({"...#E", ".#...", "S..#."});
+    const std::vector<Cell> before = Search();
+    ExpectWalk(before);
+    for (int id = 0; id < grid->NodeCount(); ++id) {
+        if (id == start || id == end) continue;
+        ExpectSearchAgrees(id);
+        EXPECT_EQ(grid->GetNode(id)->IsWalkable(), MarkAt(CellOf(id)) != '#') << id;
+        EXPECT_EQ(Search(), before) << "after blocking " << id;
+    }
     ExpectGridClear();
 }
 
@@ -252,6 +387,10 @@
     ASSERT_GE(route.size(), 2u);
     EXPECT_EQ(route.front(), Cell(0, 0));
     EXPECT_EQ(route.back(), Cell(3, 3));
+    // Asked for unsmoothed, the same search goes from cell to cell by side steps.
+    const std::vector<Cell> plain = Search(-1, false);
+    ExpectWalk(plain);
+    EXPECT_GT(plain.size(), route.size());
     int diagonalSteps = 0;
     for (size_t i = 1; i < route.size(); ++i) {
         const Cell step = route[i] - route[i - 1];
@@ -264,10 +403,8 @@
     grid->Owner()->SetActive(false);
     Draw({"..E", ".T.", "S.."});
     const std::vector<Cell> walled = Search();
-    for (size_t i = 1; i < walled.size(); ++i) {
-        const Cell step = walled[i] - walled[i - 1];
-        EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1) << "a cut corner at " << i;
-    }
+    ASSERT_EQ(walled.size(), 5u);  // half the ring round the tower, no corner cut
+    ExpectWalk(walled);
 }
 
 }  // namespace
